The beep's sample rate is spelled out separately for the audio device, the tone computation and the tone buffer, and its fade length is written twice. State each of these figures once so they cannot drift apart. The beep must sound exactly as it does now.

The number 44100 appears three times in this code: as want.freq in the device request, as the local rate that the sine is computed with, and in the size of the static tone array. The division by 8 is also written twice, once for len and once for the array. The length of the soft end is in the envelope expression as 400 and again as 400.0. These values depend on each other, but nothing in the code ties them together.

The cost appears when one of them is changed alone. If want.freq became 48000 while rate stayed at 44100, the 880 Hz tone would come out at about 958 Hz and last about 115 ms instead of 125 ms. If only the local rate changed, len would no longer match the array declared on the next line. Changing just one of the two fade figures would make the volume jump where the fade begins.

I want three file-level constants beside the device state: the rate, the length derived from it, and the fade in samples. They have to sit outside plat_beep's tone section because the device request needs the rate as well, and as constant integers they can still size the static array. Taking the rate from beep_spec would be another way, but it would add a run-time dependency to a buffer whose size is fixed, and the request itself would still need a number. Moving the tone into a function of its own would not remove the repetition by itself.

The arithmetic has to stay the same. The length is still 44100 / 8 in integer division, so 5512 samples, and the fade still starts at sample 5112. The fade constant is an integer, so the divisor needs a cast to double; without it the envelope would drop to 0 right after the first sample of the fade. For i = 5312 the present expression gives 200 / 400.0 = 0.5, and the new one gives the same 0.5; for i = 100 both give 1.0. Callers such as the start-up code and the dialogs pass kind 1 and still get 880 Hz at the same amplitude. A test can pin down little beyond the existing beep count, since the samples go straight to SDL_QueueAudio, so comparing the two expressions is the check that matters here.

@@ -11,6 +11,12 @@
 static SDL_AudioDeviceID beep_device;
 static SDL_AudioSpec beep_spec;  // what the device plays
 static int beeps;
+
+// The tone: its sample rate, which the device is asked for too, then its
+// length and the length of its soft end, both in samples.
+static const int BEEP_RATE = 44100;
+static const int BEEP_LEN = BEEP_RATE / 8;  // 1/8 s
+static const int BEEP_FADE = 400;
 
 void plat_sdl_beep_close(void) {
   if (!beep_device) return;
@@ -33,7 +39,7 @@
     // it with theirs, and the last stop would close this device too.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want = {};
-    want.freq = 44100;
+    want.freq = BEEP_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -45,12 +51,11 @@
     SDL_PauseAudioDevice(beep_device, 0);
   }
   // A short tone with a soft end: 880 Hz for the exclamation, 660 Hz else.
-  const int rate = 44100, len = rate / 8;
-  static int16_t tone[44100 / 8];
+  static int16_t tone[BEEP_LEN];
   double f = kind == 1 ? 880.0 : 660.0;
-  for (int i = 0; i < len; i++) {
-    double env = i < len - 400 ? 1.0 : (len - i) / 400.0;
-    tone[i] = (int16_t)(sin(2 * M_PI * f * i / rate) * 6000 * env);
+  for (int i = 0; i < BEEP_LEN; i++) {
+    double env = i < BEEP_LEN - BEEP_FADE ? 1.0 : (BEEP_LEN - i) / (double)BEEP_FADE;
+    tone[i] = (int16_t)(sin(2 * M_PI * f * i / BEEP_RATE) * 6000 * env);
   }
   SDL_QueueAudio(beep_device, tone, sizeof tone);
 }
